The trade read exports stop at an unused place in the card's file when that place is filled with zeros. A place filled entirely with 0xFF, the way erased memory commonly reads, is decoded and handed to the caller as if it were a trade. Treat such a place as unused too, so that callers don't receive trades that were never made.

ReadTrades takes records 1 to 10 and has two ways to end early with success: the card answers kRecordNotFound, or the record is all zeros. The second test compares each byte up to end with 0 and knows no other filling. A record whose bytes are all 0xFF fails that test at its first byte, so it goes to unpack, and the result is pushed into records. The loop then goes on to the next place, which is probably filled the same way, so a file without trades can yield a whole series of meaningless entries.

I want the empty test to accept either filling, with the same consequence for both: reading ends, the result is 0, and nothing behind that place is looked at. Skipping a 0xFF place and reading on would give the two fillings different meanings, although each only says that no trade has been written there. Filtering after unpack would be worse, because by then the raw bytes have become texts, dates and amounts, and what unpack makes of 0xFF would still have to be checked for every field kind. The test therefore belongs on the raw bytes, before decoding, where the zero test already stands.

The wider test must not hide a real trade. The codec describes kFieldInteger as BCD, and both the outpatient and the hospital record contain integer fields. A BCD byte holds two decimal digits, so 0xFF cannot appear in such a field of a properly packed record. A record that is 0xFF from its first byte to its last is therefore no trade. I require one and the same byte throughout: a mixture of 0x00 and 0xFF is not a known filling and should still reach unpack. An answer of 0xFF bytes that is shorter than the record, with zeros behind it in the buffer, is such a mixture and is also still decoded.

Take an outpatient file whose first place holds 218 bytes of 0xFF. Under the present lines all_of returns false, unpack runs on those bytes and, unless it throws, the vector grows by one entry before the next place is read. Under the new lines the first byte is accepted as a filling, the other 217 match it, and the function returns 0 with the vector as the caller passed it. If only the last of the 218 bytes is 0x00, the record is decoded both before and after.

A test should place two packed trades, then 218 bytes of 0xFF, then another trade, and expect the result 0 with exactly the first two trades. The hospital file deserves the same check with 188 bytes, since both exports share ReadTrades. A record of 0xFF with one differing byte should pin down that the whole record has to match. The zero-filled case keeps its present outcome, and the comment on the empty test has to mention both fillings.

@@ -66,7 +66,22 @@
 const TradeFile kHospFile = {kHospTradeSfi, kHospTradeRecordSize, kReadHospFunction,
                              u8"读医院交易信息错误！"};
 
-// Reads records 1 to 10 until the card has no more, appending each decoded
+// What an unused place of a trade file is filled with: zeros, or 0xFF, as erased memory commonly
+// reads when nothing was written over it.
+constexpr unsigned char kZeroFill = 0x00;
+constexpr unsigned char kErasedFill = 0xFF;
+
+// Whether the record from begin to end, which is not empty, is an unused place: one of the two
+// fill bytes from the first byte to the last. A mixture of them does not count. No trade is lost
+// to 0xFF, because both layouts hold integers in BCD, which has no such byte.
+bool IsUnusedPlace(std::vector<unsigned char>::const_iterator begin,
+                   std::vector<unsigned char>::const_iterator end) {
+  const unsigned char fill = *begin;
+  if (fill != kZeroFill && fill != kErasedFill) return false;
+  return std::all_of(begin, end, [fill](unsigned char b) { return b == fill; });
+}
+
+// Reads records 1 to 10 until the card has no more or a place is unused, appending each decoded
 // one; the records read before a failure stay in the sequence.
 template <typename Record, typename Unpack>
 int ReadTrades(const TradeFile& file, int handle, std::vector<Record>* records,
@@ -90,9 +105,9 @@
       if (r == kRecordNotFound) return 0;
       if (r != 0) return ReportFailure(message, file.readFailure, file.readFunction, r);
       const auto end = buffer.begin() + file.size;
-      // An all-zero record counts as an unused place and ends the reading as a missing one does;
-      // nothing behind it is looked at.
-      if (std::all_of(buffer.begin(), end, [](unsigned char b) { return b == 0; })) return 0;
+      // A record of zeros only or of 0xFF only counts as an unused place and ends the reading as a
+      // missing one does; nothing behind it is looked at.
+      if (IsUnusedPlace(buffer.begin(), end)) return 0;
       records->push_back(unpack(buffer.data()));
     }
     return 0;
